The dispatcher tests look at what the host sees, but hardly at what a solver reads around a dispatch. No check covers the sign of the host's answer, what progress_call_due says before a dispatch, whether hooks count as present for a working copy or a node problem, or how long a phase has been running when phases nest. A mistake there would make solvers skip filling their values, misread an answer or stop on the wrong clock. Please have the tests pin these down, keeping every existing check.

The tests I am looking at drive dispatch_progress and then mostly ask what the host's callback received: how many calls, with which location, on which model. A solver needs more than that. It wants to know beforehand whether a call is due, it reads the answer with its sign, and it relies on the time its own phase has been running. These are the values I want to cover.

The answer is the clearest case. ProgressResult carries both result, the absolute value, and answer, the value as the host gave it. The loop over 5, -5, INT_MIN and 1 checks stop(), result and code(), and the lines after it check that -5 comes back as result 5. None of them reads answer, although it is the only field that keeps the sign.

Take a host that returns -5. Under the present lines the test requires a stop, a positive result, code 2023 and, in the separate dispatch, a result of exactly 5. A dispatcher that stored 5 in answer as well would satisfy all of that. With the new lines the same dispatch must give result 5 and answer -5, so losing the sign becomes a failure. INT_MIN is useful here too, because its absolute value does not fit in an int while the answer itself must still come back as INT_MIN.

The zero answer deserves the same completeness. Today only stop() is checked to be false, which would also hold if the host had not been called at all. I keep the result in a variable and check called, answer and code() next to stop(). That separates "the host was asked and said go on" from "nobody was asked", two outcomes that look identical through stop() alone.

The second of those outcomes also needs a case of its own. Suppose the host's last answer was -5 and the next dispatch is throttled. That dispatch must not report the old -5 again, or a solver would act on an answer nobody gave. The new case lets an ordinary call use up the turn with answer 0, forces a second call that answers -5, and then dispatches without force. The third result must have called false, answer 0 and code 0, and the host must have seen exactly two calls.

I make the ordinary call first on purpose. If the forced call were the only one, the case would also depend on whether a stopping answer still records the time of the call. That is probably so, but it is a separate question and I do not want this case to hang on it. With a call that answers 0 just before, the throttle is in force either way.

Next is progress_call_due. Its header says that solvers fill the progress record only when it returns true, so a wrong false would leave the host reading stale values. With frequency 0 the expectation is simple: without a hook nothing is due, and with a callback registered a call is due before each of the 50 dispatches. Checking it inside the existing loop ties the prediction to the call that follows it.

Under the default frequency the prediction is harder to compare, because time passes between the question and the dispatch. If a call is due at the moment of asking, it is still due slightly later, so the dispatch must reach the host. The reverse does not hold: the half second can elapse between the two, and then a dispatch calls although the question said no. I therefore require only that a call announced as due really happens. Demanding equality would create a test that fails now and then at the 0.5 s or 1.0 s boundary.

That one-sided check would be satisfied by a function that always returns false, so it needs a counterpart. Before the loop I ask twice and expect true both times, which also shows that asking does not consume the turn. The function takes a const model, so it has no business changing the throttle. The expected false comes from the throttled case described above.

The hook check that dispatch_progress makes first, progress_hooks_present, is another place where a wrong answer is costly: when it is false and no time limit is given, the dispatch returns an empty result at once. For a working copy, setting parent is not enough, because the master must have a secondary hook. The test sets both fields on adjacent lines and only looks after both are in place. I check between them that nothing is present, and after them that something is.

The same applies to the insertion callbacks. Before the node-problem switch goes on, the test shows that the host is not asked for a solution, but not why. The callbacks are registered at that point and simply must not count. I add a check that no hook is present then, and one that it is present once cut_row_switch is true.

The last gap is the clock. A ProgressScope starts its own time, and the outer phase's time must come back when the inner one ends. If the inner phase kept the outer start time, a node LP would run out of its limit because the search around it had been running for long. To pin this down I open an outer phase, sleep 300 ms and use a limit of 0.25 s. The outer phase must report the limit as reached, the fresh inner phase must not and must give code 0, and after the inner scope closes the outer phase must give 2017 again. I also compare start_time directly, since it has to be restored exactly.

These times are chosen for margin. The sleep exceeds the limit by 50 ms, and the inner phase would need to stall for a quarter of a second to fail wrongly. A shorter sleep would make the test quicker but more fragile on a busy machine. Before any phase opens, the time counts from the model's creation, so after a 20 ms sleep I ask for at least 0.015 s rather than an exact figure.

Two small helpers in the fixture keep these checks readable, because both library functions take a reference and would otherwise repeat *model.model everywhere. I prefer extending the existing cases where the state is already set up, and I write new ones only for the skipped dispatch and the nested clock. No existing expectation is weakened: the callback that answers -5 still has to give 5, and the 50 calls still have to happen. I rely on the documented meaning of these functions, so a failure would point either at the dispatcher or at its header comments, and both are worth knowing about.

@@ -69,6 +69,10 @@
   }
   // A callback frequency of 0 removes the throttle, so every dispatch reaches the host.
   void every_call() { ASSERT_EQ(TVsetModelDouParameter(model, TV_DPARAM_CALLBACKFREQ, 0.0), 0); }
+  // What a solver asks before it fills the progress record for the host.
+  bool due() const { return progress_call_due(*model.model); }
+  // The check every dispatch begins with: false means there is no host function to reach.
+  bool hooks_present() const { return progress_hooks_present(*model.model); }
 };
 
 TEST_F(Dispatch, FrequencyZeroCallsAtEveryDispatchPoint) {
@@ -76,9 +80,14 @@
   // The fourth argument forces the call. Even forced, nothing is called with no callback or hook
   // registered.
   EXPECT_FALSE(dispatch_progress(model, TVLOC_DUAL, -1, true).called) << "no hooks: nothing to call";
+  EXPECT_FALSE(due()) << "without a hook no call is due, whatever the frequency";
   TVsetCallback(model, record_call, &seen);
   // Alternating locations show that each call receives the location it was dispatched with.
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(dispatch_progress(model, i % 2 ? TVLOC_MIP : TVLOC_PRIMAL).called);
+  // Without a throttle the next call is due as soon as the last one has returned.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(due()) << i;
+    EXPECT_TRUE(dispatch_progress(model, i % 2 ? TVLOC_MIP : TVLOC_PRIMAL).called);
+  }
   EXPECT_EQ(seen.calls, 50);
   EXPECT_EQ(seen.locations[0], TVLOC_PRIMAL);
   EXPECT_EQ(seen.locations[1], TVLOC_MIP);
@@ -91,10 +100,16 @@
   TVsetCallback(model, record_call, &seen);
   auto begin = std::chrono::steady_clock::now();
   int dispatched = 0;
+  EXPECT_TRUE(due());
+  EXPECT_TRUE(due()) << "asking does not use up the turn";
   // About 1.2 s of dispatches with 2 ms sleeps gives well over 100 attempts. Only the throttled
   // few reach the callback.
   while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1200)) {
-    dispatch_progress(model, TVLOC_PRIMAL);
+    // A call that is due when asked is still due a moment later. The reverse may fail, because the
+    // throttle can run out between the question and the dispatch.
+    const bool was_due = due();
+    const bool called = dispatch_progress(model, TVLOC_PRIMAL).called;
+    EXPECT_TRUE(called || !was_due) << "a call announced as due did not happen";
     ++dispatched;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -123,12 +138,37 @@
     EXPECT_TRUE(r.stop()) << answer;
     EXPECT_GT(r.result, 0) << answer;
     EXPECT_EQ(r.code(), 2023) << answer;
+    EXPECT_EQ(r.answer, answer) << "the answer is kept as given";
   }
   seen.answer = -5;
-  // The sign is dropped: an answer of -5 comes back as result 5.
-  EXPECT_EQ(dispatch_progress(model, TVLOC_DUAL).result, 5);
+  // result drops the sign and answer keeps it: -5 comes back as 5 and as -5.
+  ProgressResult negative = dispatch_progress(model, TVLOC_DUAL);
+  EXPECT_EQ(negative.result, 5);
+  EXPECT_EQ(negative.answer, -5);
   seen.answer = 0;
-  EXPECT_FALSE(dispatch_progress(model, TVLOC_DUAL).stop());
+  ProgressResult go_on = dispatch_progress(model, TVLOC_DUAL);
+  EXPECT_TRUE(go_on.called);
+  EXPECT_FALSE(go_on.stop());
+  EXPECT_EQ(go_on.answer, 0);
+  EXPECT_EQ(go_on.code(), 0);
+}
+
+TEST_F(Dispatch, ThrottledDispatchesCarryNoAnswer) {
+  TVsetCallback(model, record_call, &seen);
+  // An ordinary call uses up the turn, then a forced one asks to stop.
+  EXPECT_TRUE(dispatch_progress(model, TVLOC_PRIMAL).called);
+  seen.answer = -5;
+  ProgressResult forced = dispatch_progress(model, TVLOC_PRIMAL, -1, true);
+  EXPECT_TRUE(forced.called);
+  EXPECT_EQ(forced.answer, -5);
+  // The next dispatch skips the host and must not repeat the earlier answer.
+  EXPECT_FALSE(due());
+  ProgressResult skipped = dispatch_progress(model, TVLOC_PRIMAL);
+  EXPECT_FALSE(skipped.called);
+  EXPECT_FALSE(skipped.stop());
+  EXPECT_EQ(skipped.answer, 0);
+  EXPECT_EQ(skipped.code(), 0);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(Dispatch, QueriesInsideTheCallbackSeeThePhaseMarker) {
@@ -184,7 +224,9 @@
   model.model->hooks.secondary = nullptr;
   // Setting parent makes this model a working copy of master for hook lookup.
   model.model->parent = master;
+  EXPECT_FALSE(hooks_present()) << "a master without a secondary hook adds nothing to call";
   master.model->hooks.secondary = record_call;
+  EXPECT_TRUE(hooks_present()) << "the master's hook is within the copy's reach";
   TVsetCallback(master, nullptr, &boss);
   dispatch_progress(model, TVLOC_MIP);
   ASSERT_EQ(boss.calls, 1);
@@ -225,6 +267,32 @@
   EXPECT_EQ(dispatch_progress(model, TVLOC_MIP, 0.0).code(), 2023);
 }
 
+TEST_F(Dispatch, EachPhaseRunsOnItsOwnClock) {
+  // With no phase open, the time counts from the creation of the model.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(progress_elapsed(*model.model), 0.015);
+
+  ProgressScope outer(model, TVLOC_MIP);
+  const double outer_start = outer.record().start_time;
+  // 300 ms take the outer phase past a limit of 0.25 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(progress_elapsed(*model.model), 0.25);
+  EXPECT_TRUE(dispatch_progress(model, TVLOC_MIP, 0.25).time_limit_reached);
+  {
+    // The inner phase has only just begun, so the same limit is still far away.
+    ProgressScope inner(model, TVLOC_DUAL);
+    EXPECT_GT(inner.record().start_time, outer_start);
+    EXPECT_LT(progress_elapsed(*model.model), 0.25);
+    ProgressResult r = dispatch_progress(model, TVLOC_DUAL, 0.25);
+    EXPECT_FALSE(r.time_limit_reached);
+    EXPECT_EQ(r.code(), 0);
+  }
+  // Back in the outer phase, its own start counts again.
+  EXPECT_EQ(model.model->progress.start_time, outer_start);
+  EXPECT_GE(progress_elapsed(*model.model), 0.25);
+  EXPECT_EQ(dispatch_progress(model, TVLOC_MIP, 0.25).code(), 2017);
+}
+
 // Configures what the host offers and records how often, and under which marker, it was asked. An
 // answer of 1 accepts the offer and 0 declines it.
 struct Offers {
@@ -266,10 +334,12 @@
   // Not a node problem: the host is not asked.
   dispatch_progress(model, TVLOC_DUAL, -1, false, &offer);
   EXPECT_EQ(host.sol_calls, 0);
+  EXPECT_FALSE(hooks_present()) << "insertion callbacks count only for node problems";
 
   // The node-problem switch plus a scope with marker 2 is what makes the dispatcher ask the host.
   // The marker shows up in host.marker.
   model.model->cut_row_switch = true;
+  EXPECT_TRUE(hooks_present());
   ProgressScope phase(model, TVLOC_DUAL, 2);
   dispatch_progress(model, TVLOC_DUAL, -1, false, &offer);
   EXPECT_EQ(host.sol_calls, 1);
